The benchmark compares the Recordset layer with the plain sqlite3 loop only over the full 100,000-row table, so the fixed cost of opening a Recordset disappears in the total. Much real code probably reads a handful of rows, and there that cost decides the result. Please add a comparison for short reads of the same table, at 1, 10, 100 and 1,000 rows. It should report the layer-to-plain ratio and the time of one pass on each side in microseconds, and give an error if the two sides read different data. The existing benchmarks must keep measuring what they measure now.

The file's purpose is to say what the ado layer costs against a plain sqlite3 loop, and its header sets a target of 3x for that. Both `ReadSqlite` and `ReadLayer` take only a connection, and both run a SELECT over Date with no WHERE clause. The only size this pair can measure is therefore `kRows`, which is 100000. The query text and the row count are both fixed, so a benchmark has no way to ask for fewer rows.

That hides one kind of cost. Opening a Recordset involves translating the Jet SQL or finding its translation, checking the schema and preparing the columns, and this happens once per pass. Suppose, purely as arithmetic, that it costs 50 microseconds more than preparing a statement. Over 100,000 rows that is 0.5 nanoseconds a row, which is lost in the noise. Over 10 rows it is 5 microseconds a row, which would probably dominate the whole read. If that opening cost doubled, the full-table ratio would hardly move.

I want the same pair of loops to run on a prefix of the table. The simplest prefix is by key: `WHERE a.Id <= ?` with the same column list and the same ORDER BY. Id is the AUTOINCREMENT key of a table filled once in a new file, so the keys run from 1 without gaps and the bound value is also the number of rows. With an argument of 10, both loops read the rows with Ids 1 to 10 and stop.

One alternative is to put the WHERE clause into `kSelect` itself and bind 100000 for the full read. That would leave one query text, but it would change what the existing benchmarks measure, because they would gain a comparison and a bound parameter. Their figures would no longer be comparable with earlier ones. I prefer a second constant, `kSelectFirst`, and leave the text of `kSelect` alone. TOP n is no better, since the dialect would have to translate it and the plain loop could not run the same text.

Both read functions get an optional `lastId` that defaults to `std::nullopt`. Without it they run `kSelect`, exactly as now, and since the present signatures accept only a connection, every present call still compiles and reads the whole table. With it they run `kSelectFirst` and bind the value. In the plain loop that is a `sqlite3_bind_int` on parameter 1. In the layer it is a one-element vector of Variants passed to `Recordset::Open`, whose last argument exists for this purpose. When `lastId` is absent the vector stays empty, which is what `Open` already receives by default.

`ReadSqlite` currently repeats the query as a literal, and a comment beside `kSelect` asks the reader to keep the two texts equal. Since the function now has to choose between two queries, it uses the constants, and both sides share each text by construction. The literal and `kSelect` have the same characters today, so the full read prepares the same SQL as before. The comment then has to say that both loops run this text. The comment on `kRows` also claims that every pass reads the whole table, which stops being true, so I restrict it to the benchmarks that do.

The new benchmark is `BM_FirstRowsRatio`. `RangeMultiplier(10)` with `Range(1, 1000)` yields the arguments 1, 10, 100 and 1000. At 1 row the opening cost is almost everything, and at 1,000 rows the cost per row should begin to take over, so the four results show where one gives way to the other. I see no need for a 10,000 step, because the full-table benchmark already covers the long end.

For reads this short, the order of the two sides matters more. `BM_JoinRatio` divides two accumulated totals, and I keep that form of ratio, but I take the timing from `bench_support::Alternate`. It swaps which side runs first from one iteration to the next and adds each side's wall time to its own total. Neither side then always benefits from pages the other has just warmed. The helper takes its callables by lvalue reference, so the two lambdas need names.

A ratio alone can mislead at one row. A ratio of 4 matters little if the two sides take 2 and 8 microseconds, and matters a lot if they take 200 and 800. I therefore also report `plain_us` and `layer_us`, each being the total seconds times 1e6 divided by the number of iterations. There is one asymmetry to state in the comment. The plain loop prepares its statement on each pass, while the layer's connection keeps its prepared statements for the next use of the same text, so a low ratio at one row is partly the effect of that cache. I set no target for the short reads, because I have no basis for a number yet.

The bound parameter brings a new way to be wrong. If the bind on the plain side failed, the parameter would be NULL, the comparison would match nothing, and the plain side would look extremely fast. Before timing, the benchmark therefore runs both loops once and compares their sums. If they differ by more than 0.001 it closes the plain handle, calls `SkipWithError` and returns. The tolerance avoids a direct equality test on doubles, while a missing row changes the sum by at least its Id, which is 1 or more. This untimed pass also gets the first read of the schema on both connections out of the measured time.

No separate test is needed for a benchmark program, but two things are worth checking when it runs. The new benchmark should list exactly four arguments without an error, and the full-table benchmarks should keep their names and take no argument. The sum comparison itself pins down that the layer and the plain loop agree on each prefix, which includes the layer binding the Long parameter correctly.

The remaining changes are small. The file needs `<cmath>` for `std::abs` on doubles, `<optional>` for `lastId` and `<vector>` for the parameters. The header comment should describe the new benchmark and its two extra counters, since that is where a reader learns what each ratio means. Everything else the benchmark calls, such as `Seconds`, `Alternate` and `Open` with parameters, is already declared in headers that the file includes.

@@ -3,11 +3,17 @@
 // Target: the layer takes at most 3x the plain loop (counter "ratio" of BM_ReadRatio).
 // BM_JoinRatio does the same for a query with a join and a scalar sub-select of a
 // Currency column (typed by the layer, read raw as ten-thousandths by the plain loop).
+// BM_FirstRowsRatio reads only the first rows of the table (its argument, 1 to 1,000), where
+// opening the Recordset weighs more than moving through it. It has no target; next to "ratio",
+// "plain_us" and "layer_us" give the time of one pass of each loop in microseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support.h"
 #include "platform/ado/connection.h"
@@ -19,13 +25,16 @@
 using bench_support::Clock;
 using bench_support::TempFolder;
 
-// Rows in Date; SetItemsProcessed counts this many per pass, since every pass reads the whole
-// table.
+// Rows in Date; SetItemsProcessed counts this many per pass in the benchmarks that use it, since
+// their passes read the whole table.
 constexpr int kRows = 100000;
-// Same text as the literal prepared in ReadSqlite, so both loops read the same rows in the same
-// order.
+// The whole table. Both loops run this text, so they read the same rows in the same order.
 constexpr const char* kSelect =
     "SELECT a.Id, a.Den, a.Valoare, a.Data, a.Activ FROM Date a ORDER BY a.Id";
+// The same columns for the rows up to an Id, bound as the parameter. The Ids run from 1 without
+// gaps, so the Id bound is also the number of rows read.
+constexpr const char* kSelectFirst =
+    "SELECT a.Id, a.Den, a.Valoare, a.Data, a.Activ FROM Date a WHERE a.Id <= ? ORDER BY a.Id";
 
 // IdCategorie is i % 100 + 1, from 1 to 100, matching the 100 categories, so the inner join keeps
 // every Date row. Activ is -(i % 2): -1 for odd i and 0 for even.
@@ -56,12 +65,12 @@
     return fixture;
 }
 
-// The plain loop: step and read each column into the value a caller keeps.
-double ReadSqlite(sqlite3* db) {
+// The plain loop: step and read each column into the value a caller keeps. With `lastId` it
+// reads the rows up to that Id, without it the whole table.
+double ReadSqlite(sqlite3* db, std::optional<int32_t> lastId = std::nullopt) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT a.Id, a.Den, a.Valoare, a.Data, a.Activ FROM Date a ORDER BY a.Id",
-                       -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, lastId ? kSelectFirst : kSelect, -1, &stmt, nullptr);
+    if (lastId) sqlite3_bind_int(stmt, 1, *lastId);
     double sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         int32_t id = sqlite3_column_int(stmt, 0);
@@ -81,9 +90,14 @@
     return sum;
 }
 
-double ReadLayer(const std::shared_ptr<ado::Connection>& conn) {
+// The same rows through the layer; `lastId` as in ReadSqlite.
+double ReadLayer(const std::shared_ptr<ado::Connection>& conn,
+                 std::optional<int32_t> lastId = std::nullopt) {
+    std::vector<automation::Variant> params;
+    if (lastId) params.emplace_back(*lastId);
     ado::Recordset rs;
-    rs.Open(kSelect, conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    rs.Open(lastId ? kSelectFirst : kSelect, conn, ado::adOpenForwardOnly, ado::adLockReadOnly,
+            params);
     // Fields are looked up by name once, before the loop. The loop then reads the current row's
     // values through the same references as the cursor moves.
     ado::Field& id = rs.Fields("Id");
@@ -220,4 +234,34 @@
 }
 BENCHMARK(BM_JoinRatio)->Unit(benchmark::kMillisecond);
 
+// Short reads: as many of the first rows as the argument says. The plain loop prepares its
+// statement on each pass, while the layer's connection keeps its own for the next pass, so the
+// ratio of the shortest reads includes what that saves.
+void BM_FirstRowsRatio(benchmark::State& state) {
+    sqlite3* db = OpenSqlite();
+    auto conn = OpenLayer();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    // Loops that read different rows would give a ratio that means nothing. This untimed pass
+    // also has both connections read the schema before the clock starts.
+    if (std::abs(ReadSqlite(db, rows) - ReadLayer(conn, rows)) > 0.001) {
+        sqlite3_close(db);
+        state.SkipWithError("the plain loop and the layer read different rows");
+        return;
+    }
+    auto readPlain = [&] { benchmark::DoNotOptimize(ReadSqlite(db, rows)); };
+    auto readLayer = [&] { benchmark::DoNotOptimize(ReadLayer(conn, rows)); };
+    Clock::duration plain{}, layer{};
+    benchmark::IterationCount iteration = 0;
+    for (auto _ : state)
+        bench_support::Alternate(iteration++, readPlain, readLayer, plain, layer);
+    sqlite3_close(db);
+    const double plainSeconds = bench_support::Seconds(plain);
+    const double layerSeconds = bench_support::Seconds(layer);
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["ratio"] = layerSeconds / plainSeconds;
+    state.counters["plain_us"] = plainSeconds * 1e6 / passes;
+    state.counters["layer_us"] = layerSeconds * 1e6 / passes;
+}
+BENCHMARK(BM_FirstRowsRatio)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
